The ScreensReal tests repeat themselves. Each of them opens with the same two requirement lines for the shareware set and WL1.zpk. The screen checks walk rectangles of design-space pixels with hand-written nested loops, and the label comparison contains the same loop twice. Comparing two such loops by eye is slow, and a mistyped bound in one of them would be easy to miss. State the data requirement once and make each pixel check read as an area and a colour. Test names, areas and thresholds stay; only the skip message may become the shared one.

The four tests of the suite start the same way: VELMORA_REQUIRE_GAMEDATA for "wolf3d-shareware-1.4", VELMORA_REQUIRE_SCRIPT for "WL1.zpk", and then an EngineHarness built from the two strings those macros define. The only part that varies is the argument to Large, which is true for StatisticsScreen and the CheckHighScore test and false for the other two. Changing the data set or the script name therefore means changing four places in step.

The second repetition is in the pixel checks. StatisticsScreen counts the pixels that differ from the background in a 16 by 16 area. HighScoreTable counts the ink-coloured pixels in two areas, and then collects every pixel of a label's area into a vector twice, once from the full table and once from the picture drawn alone. That makes five nested loops, and all of them visit a rectangle row by row.

The label comparison is where this matters most. The check only means something if inTable and alone come from exactly the same rectangle, yet today that rectangle is written out twice, with 68, label.x, SourceHeight and SourceWidth in each copy. If someone moves one bound and forgets the other, the test fails for a reason that has nothing to do with the label's position.

For the set-up I use test::ShareWareTest, which the harness header already provides. Its SetUp looks for the same data folder and the same script, skips when either is missing, and keeps the two paths in folder_ and script_. I derive an empty class named ScreensReal from it and turn the tests into TEST_F. The suite name is the fixture's name, so each test keeps its full name and existing filters still match.

All four tests have to move together. GoogleTest does not accept one suite that mixes TEST and TEST_F, because the tests would then have different fixture classes. For the same reason, no other file of the same test binary may use TEST with the suite name ScreensReal. That is probably the case, but it is worth a quick search before building.

One visible effect is the skip text. The script macro reports the one script that is missing, while the fixture reports that the shareware data or WL1.zpk was not found. The condition for skipping is the same in substance, and a GTEST_SKIP in SetUp keeps the test body from running, so the harness is still never built with an empty path.

I considered hiding the harness in the fixture as well. I decided against it, because the harness needs the startLevel choice at construction and cannot be copied, so the fixture would need a pointer and a start function. A single line per test that builds h from folder_, script_ and Large(...) is already short, and it shows directly whether a level is started.

For the pixels there are two sources: the harness, read through DesignPixel, and the picture held by PictureDevice, read through device.Pixel. I add a DesignPixel overload for PictureDevice that forwards to Pixel. A small template, AreaPixels, can then walk either source, and overload resolution picks the right reader. Passing a callable would work too, but every call site would have to spell out a lambda.

The rectangle becomes a DesignArea with left, top, right and bottom, the last two exclusive. I prefer edges to a width and a height because the present loops are written with edges: 250 to 292 and 293 to 320 appear unchanged in the new calls, and the comment about the score ending at x 292 can still be checked against them. ScreenRect has the same shape, but it is documented as screen pixels, and using it for design units would invite confusion with the factor of 4.

CountPixels counts the pixels of an area that equal a colour. For the high scores that is directly what the loops compute. If 37 pixels between x 250 and 292 have the ink colour, the present loop leaves inked at 37 and CountPixels returns 37, so the check against 10 passes either way. A single ink pixel at x 300, y 80 makes rightOfScores 1 today and makes the second count 1 afterwards, so the comparison with 0 fails in both forms.

The statistics check asks the opposite question, namely how many pixels are not background. The area from (112, 16) to (128, 32) holds 256 pixels, so I subtract the background count from 16 * 16. If the letter covers 90 of them, the present loop counts 90, while the new line computes 256 minus 166, which is again 90. A blank area gives 0 both ways and still fails the limit of 20. A second helper for "differs from" would serve this one caller only.

Colour comparison does not shift either. The harness overload keeps its mask of 0xFFFFFF, and the PictureDevice overload returns what device.Pixel returns, which is the value the statistics loop compares with background today. Both ink and background are already masked to the low 24 bits, so no alpha byte enters the comparison.

In the label loop I build the area once, after the table has been drawn and shown, and pass it to AreaPixels before and after the picture is drawn alone. The order of the drawing calls stays the same: the table, the read, the black bar, the picture, ShowScreen, and the second read. The vectors are still compared whole, so a difference in any single pixel fails the check, and SCOPED_TRACE still says which label it belongs to. I keep inTable as a named value, because it has to be read before DrawBar overwrites the back buffer.

No new test is needed, since the existing checks exercise every helper: AreaPixels through the label comparison, and CountPixels through both sources. What has to be pinned down is that no bound or threshold drifts, so I compare the areas {112, 16, 128, 32}, {250, 76, 292, 86} and {293, 76, 320, 86} with the old loop limits one by one. The counting helper uses a plain loop over the returned vector, so no further header is required.

@@ -47,11 +47,43 @@
 std::uint32_t DesignPixel(const test::EngineHarness& h, int x, int y) {
     return h.Pixel(x * 4, y * 4) & 0xFFFFFF;
 }
-
-TEST(ScreensReal, StatisticsScreen) {
-    VELMORA_REQUIRE_GAMEDATA(folder, "wolf3d-shareware-1.4");
-    VELMORA_REQUIRE_SCRIPT(script, "WL1.zpk");
-    test::EngineHarness h(folder, script, Large(true));
+// The same of the picture a PictureDevice took.
+std::uint32_t DesignPixel(const PictureDevice& device, int x, int y) {
+    return device.Pixel(x, y);
+}
+
+// A rectangle of the 320 x 200 design space; right and bottom exclusive.
+struct DesignArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels of an area, row by row from the top, read with DesignPixel.
+template <typename Source>
+std::vector<std::uint32_t> AreaPixels(const Source& source, const DesignArea& area) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(DesignPixel(source, x, y));
+    return pixels;
+}
+
+// How many pixels of an area have a colour (0x00RRGGBB).
+template <typename Source>
+int CountPixels(const Source& source, const DesignArea& area, std::uint32_t colour) {
+    int count = 0;
+    for (const std::uint32_t pixel : AreaPixels(source, area))
+        count += pixel == colour;
+    return count;
+}
+
+// Skipped without the shareware set or its script.
+class ScreensReal : public test::ShareWareTest {};
+
+TEST_F(ScreensReal, StatisticsScreen) {
+    test::EngineHarness h(folder_, script_, Large(true));
     World& world = h.World();
     world.counters.LevelTime = 75'300; // par 1:30: 15 s under it
     world.counters.KillCount = 3;
@@ -71,17 +103,12 @@
         PaletteColour(CurrentGame().ColorRoles[ct_intermission]) & 0xFFFFFF;
     EXPECT_EQ(device.Pixel(300, 150), background);
     // The picture font drew the "F" of "FLOOR" at column 14, row 2.
-    int inked = 0;
-    for (int y = 16; y < 32; ++y)
-        for (int x = 112; x < 128; ++x)
-            inked += device.Pixel(x, y) != background;
+    const int inked = 16 * 16 - CountPixels(device, {112, 16, 128, 32}, background);
     EXPECT_GT(inked, 20);
 }
 
-TEST(ScreensReal, HighScoreTable) {
-    VELMORA_REQUIRE_GAMEDATA(folder, "wolf3d-shareware-1.4");
-    VELMORA_REQUIRE_SCRIPT(script, "WL1.zpk");
-    test::EngineHarness h(folder, script, Large(false));
+TEST_F(ScreensReal, HighScoreTable) {
+    test::EngineHarness h(folder_, script_, Large(false));
     HighScoreTable() = HighScores{};
     HighScoreTable()[0] = {"Ada", 0, 10, 123450};
     HighScoreTable()[1] = {"Bart", 0, 3, 20100};
@@ -92,16 +119,9 @@
     // The score's digits are drawn in the font's own digit characters: the
     // top entry's score ends at x 292 in the selected colour.
     const std::uint32_t ink = PaletteColour(CurrentGame().ColorRoles[ct_selected]) & 0xFFFFFF;
-    int inked = 0;
-    for (int y = 76; y < 86; ++y)
-        for (int x = 250; x < 292; ++x)
-            inked += DesignPixel(h, x, y) == ink;
-    EXPECT_GT(inked, 10);
-    int rightOfScores = 0;
-    for (int y = 76; y < 86; ++y)
-        for (int x = 293; x < 320; ++x)
-            rightOfScores += DesignPixel(h, x, y) == ink;
-    EXPECT_EQ(rightOfScores, 0);
+    EXPECT_GT(CountPixels(h, {250, 76, 292, 86}, ink), 10);
+    // Nothing to the right of the scores.
+    EXPECT_EQ(CountPixels(h, {293, 76, 320, 86}, ink), 0);
 
     // The "name" label stands over the names at x 32 and the "level" label
     // over the levels at x 160: each region is the picture drawn there alone.
@@ -117,25 +137,18 @@
         ASSERT_NE(picture, nullptr);
         DrawHighScores(CurrentGame());
         ShowScreen();
-        std::vector<std::uint32_t> inTable;
-        for (int y = 68; y < 68 + picture->SourceHeight; ++y)
-            for (int x = label.x; x < label.x + picture->SourceWidth; ++x)
-                inTable.push_back(DesignPixel(h, x, y));
+        const DesignArea area{label.x, 68, label.x + picture->SourceWidth,
+                              68 + picture->SourceHeight};
+        const std::vector<std::uint32_t> inTable = AreaPixels(h, area);
         DrawBar(0, 0, 320, 200, 0, 0);
         DrawPicture(chunk, label.x, 68);
         ShowScreen();
-        std::vector<std::uint32_t> alone;
-        for (int y = 68; y < 68 + picture->SourceHeight; ++y)
-            for (int x = label.x; x < label.x + picture->SourceWidth; ++x)
-                alone.push_back(DesignPixel(h, x, y));
-        EXPECT_EQ(inTable, alone);
-    }
-}
-
-TEST(ScreensReal, CheckHighScoreEntersOnlyAScoreThatMakesTheTable) {
-    VELMORA_REQUIRE_GAMEDATA(folder, "wolf3d-shareware-1.4");
-    VELMORA_REQUIRE_SCRIPT(script, "WL1.zpk");
-    test::EngineHarness h(folder, script, Large(true));
+        EXPECT_EQ(inTable, AreaPixels(h, area));
+    }
+}
+
+TEST_F(ScreensReal, CheckHighScoreEntersOnlyAScoreThatMakesTheTable) {
+    test::EngineHarness h(folder_, script_, Large(true));
     LoadHighScores(h.ProgramFolder() + "/none.vlm"); // an empty, unchanged table
     World& world = h.World();
     world.player.CurrentMap = 2;
@@ -181,10 +194,8 @@
     void Log(const std::string& line) override { screen.Log(line); }
 };
 
-TEST(ScreensReal, HelpArticlePages) {
-    VELMORA_REQUIRE_GAMEDATA(folder, "wolf3d-shareware-1.4");
-    VELMORA_REQUIRE_SCRIPT(script, "WL1.zpk");
-    test::EngineHarness h(folder, script, Large(false));
+TEST_F(ScreensReal, HelpArticlePages) {
+    test::EngineHarness h(folder_, script_, Large(false));
     std::string text;
     ASSERT_TRUE(ReadArticleText(CurrentGame().ReadThisChunk, text));
     FrameCheck canvas;
